In LevelProblems, the division case chooses each divisor bound by testing the level a second time inside the switch, with two conditional expressions packed into one declaration. Make the divisor range of DivisionTo5 and of DivisionTo9 readable at its own case label. The problems and their order must stay the same.

DivisionTo5 and DivisionTo9 share one case body in LevelProblems. The switch has already dispatched on level, yet the body compares level with MathLevel::DivisionTo5 twice more, once for first and once for last, in a single const int declaration. To learn that DivisionTo9 starts at divisor 2, I have to take the false branch of the first conditional and then pair it with the false branch of the second. The MultiplicationTo9 case just above simply has its limits in the loop headers. The results are correct; the weakness is that the two ranges are hard to read and easy to mix up when one of them changes.

I want each division level to have its own label with its own pair of bounds. Writing the nested loops out under both labels would do that, but it would duplicate the d * q construction and the comment explaining why each division comes out even. A small local lambda next to add, taking the first and last divisor, keeps that construction in one place. It can call add directly, and it fits the way the function already builds its list. A helper outside the function would need out or add passed in, for no gain.

The order of entries has to survive, because the deal probably picks from this list by position, so a reordering could change what a given random sequence deals. The divisor therefore stays in the outer loop and the quotient, 1 to 9, in the inner one. For DivisionTo5 the present lines set first to 1 and last to 5, giving 45 problems from 1 ÷ 1 = 1 to 45 ÷ 5 = 9; addDivisions(1, 5) gives the same 45 in the same order. For DivisionTo9 they set 2 and 9, giving 72 problems from 2 ÷ 2 = 1 to 81 ÷ 9 = 9, and addDivisions(2, 9) matches that too.

The signature of LevelProblems is untouched, so the card face test that walks its result for a level needs no adjustment. A test worth having would pin the counts 45 and 72, the first and last entry of each list, and the difference at the lower bound: 6 ÷ 1 belongs to DivisionTo5, while DivisionTo9 has no divisor 1. It could also check that A equals B * Answer for every entry of both levels.

@@ -10,6 +10,12 @@
 std::vector<LevelProblem> LevelProblems(MathLevel level) {
     std::vector<LevelProblem> out;
     auto add = [&](int32_t a, int32_t b, int32_t op, int32_t answer) { out.push_back({a, b, op, answer}); };
+    // Built from divisor and quotient, so each division comes out even: d = 4, q = 6 gives
+    // 24 ÷ 4 = 6.
+    auto addDivisions = [&](int firstDivisor, int lastDivisor) {
+        for (int d = firstDivisor; d <= lastDivisor; ++d)
+            for (int q = 1; q <= 9; ++q) add(d * q, d, OpDivide, q);
+    };
     switch (level) {
         case MathLevel::AdditionTo12:
             for (int a = 0; a <= 6; ++a)
@@ -39,14 +45,11 @@
                 for (int b = 1; b <= 9; ++b) add(a, b, OpTimes, a * b);
             break;
         case MathLevel::DivisionTo5:
-        case MathLevel::DivisionTo9: {
-            const int first = level == MathLevel::DivisionTo5 ? 1 : 2, last = level == MathLevel::DivisionTo5 ? 5 : 9;
-            // Built from divisor and quotient, so each division comes out even: d = 4, q = 6 gives
-            // 24 ÷ 4 = 6.
-            for (int d = first; d <= last; ++d)
-                for (int q = 1; q <= 9; ++q) add(d * q, d, OpDivide, q);
+            addDivisions(1, 5);
             break;
-        }
+        case MathLevel::DivisionTo9:
+            addDivisions(2, 9);
+            break;
     }
     return out;
 }
